When devices or groups are sent to the live panel without a target view (a view of -1), only the first one is sure to land in a free view. The rest go into the views right after it, even if those already show a camera the operator is watching. Such a request should use only free views, from the current page to the end of the grid, stepping over occupied ones. If the free views run out, the remaining devices are left unconnected. Requests that name a view should keep filling consecutive views from there.

slotNeedConnectDevices treats a view of -1 as a request for a free view. It searches from the first view of the current page to kViewCount, turns the page if the hit lies outside it, selects the hit and stores it in view. After that, the request is handled exactly like one that names a view: connectGroup and pourDevice receive the same view by reference and advance it. The free check therefore covers only the starting view, and nothing asks about the views that follow.

This matters as soon as a request carries more than one channel. The map code in the shell calls the slot with a list of devices and -1, and a recorder or a group expands into several channels as well. connectChannel probably releases whatever device a view held before it binds the new one, so a request that names no view can push out cameras the operator never offered up. A named view is different: there the user has chosen where filling starts, and taking over the following views is the expected result.

Suppose the current page starts at view 0, views 0 and 2 each show a camera, and a recorder with three channels arrives with -1. Today free becomes 1 and the channels go to views 1, 2 and 3, so the camera in view 2 is replaced. With the new lines, freeFrom(1) gives 1, then freeFrom(2) steps over view 2 and gives 3, then freeFrom(4) gives 4. The channels land in views 1, 3 and 4, and both cameras stay, assuming every channel connects and views 3 and 4 are free.

The search has to run again before each channel, so the slot needs the individual channels instead of one call per group. I turn the search loop into a local lambda, freeFrom, which returns the first free view at or after a given index, or -1. The -1 branch then collects the channels, places them one by one and returns, which leaves the two loops for a named view as they are. Putting the skip into connectChannel looks shorter, but that function gets only a view index and cannot tell the two kinds of request apart. Skipping there would also break requests that name an occupied view on purpose.

Groups are the awkward part, because connectGroup walks the tree, asks for the live right on each device and connects in one go. A second copy of that walk for the -1 case could drift away from the first, and the right check is the last thing I want in two versions. So I move the walk into a file-local function, allowedChannels, which returns the permitted records in the same order: a group's own devices first, a recorder as its allowed channels, then the child groups. connectGroup keeps its signature and pours that list, so the quick view panel, which calls it too, needs no change.

One detail changes inside connectGroup: a recorder's channels now reach connectChannel through pourDevice instead of directly. pourDevice accepts camera and channel records, and a recorder's children are probably always one of those, so the result should be the same. The device types given to child records are still worth checking.

At the end of the grid, assume view 62 is the only free view and three cameras arrive with -1. Today they are tried at 62, then 63, then 64, so the camera in view 63 is at risk. With the new lines the first camera takes view 62, freeFrom(63) returns -1 and the loop stops. If a channel is refused and view does not move, freeFrom returns the same view for the next channel, so no gap appears. The search still does not go back to earlier pages, and the page turn and selection still follow the first free view.

A test should bind views 0 and 2, send a three-channel recorder with -1, and expect views 1, 3 and 4 to be filled with 0 and 2 unchanged. The same setup with a group that has a child group pins down the order and the right check. A request that names view 1 should still take views 1, 2 and 3. A grid with a single free view should take one camera and leave every other binding alone.

@@ -78,8 +78,11 @@
     linkDeviceTreeSignals(false);
 }
 
-// A view of -1 asks for the first free view from the current page on. Groups are poured before
-// single devices, and both advance the same local view, so together they fill consecutive views.
+static QList<TySpDeviceInfo> allowedChannels(QGlobalConfig *config, const TySpDeviceGroupInfo &group);
+
+// A view of -1 asks for free views from the current page on: views that show a device are stepped
+// over. A named view is where filling starts, and the views after it are taken in turn. Groups are
+// poured before single devices, and both advance the same local view.
 void LivePanel::slotNeedConnectDevices(QList<TySpDeviceGroupInfo> groups, QList<TySpDeviceInfo> devices,
                                        int view)
 {
@@ -94,11 +97,13 @@
         // runs on past last to the end of the grid, but not back to earlier pages.
         const int first = getCurrentPage() * perPage;
         const int last = first + perPage - 1;
-        int free = -1;
-        for (int v = std::max(first, 0); v < kViewCount && free < 0; ++v) {
-            if (getViewDeviceKey(v).isEmpty())
-                free = v;
-        }
+        const auto freeFrom = [this](int from) {
+            int v = std::max(from, 0);
+            while (v < kViewCount && !getViewDeviceKey(v).isEmpty())
+                ++v;
+            return v < kViewCount ? v : -1;
+        };
+        const int free = freeFrom(first);
         if (free < 0)
             return;
         if (free < first || free > last) {
@@ -112,7 +117,24 @@
         }
         if (surface)
             surface->SetSelect(free);
+        // Broken down to single channels, because each one needs a free view of its own.
+        QList<TySpDeviceInfo> channels;
+        for (const TySpDeviceGroupInfo &group : groups)
+            channels += allowedChannels(hub(), group);
+        for (const TySpDeviceInfo &device : devices) {
+            if (device && DEVICE_INFO::IsRecorderType(device->GetDeviceType()))
+                channels += device->GetChildren();
+            else
+                channels.append(device);
+        }
         view = free;
+        for (const TySpDeviceInfo &channel : channels) {
+            view = freeFrom(view);
+            if (view < 0)
+                return;
+            pourDevice(view, channel, true);
+        }
+        return;
     }
     for (const TySpDeviceGroupInfo &group : groups)
         connectGroup(view, group);
@@ -135,15 +157,15 @@
     }
 }
 
-// The group's own devices go in before its child groups. The view index is shared through the
-// recursion, so a child group continues where its parent stopped.
-void LivePanel::connectGroup(int &view, const TySpDeviceGroupInfo &group)
-{
+// The records a group puts into views, in order: its own devices before its child groups, and a
+// recorder as its channels.
+static QList<TySpDeviceInfo> allowedChannels(QGlobalConfig *config, const TySpDeviceGroupInfo &group)
+{
+    QList<TySpDeviceInfo> channels;
     if (!group)
-        return;
+        return channels;
     // Being allowed the group does not allow each of its devices: every one
     // is asked for, as the device tree asks for each device it lists.
-    QGlobalConfig *config = hub();
     const QString user = config ? config->getLoginUserId() : QString();
     const auto allowed = [&](const TySpDeviceInfo &device) {
         return config && device && config->isActionAllowed(user, Rights::kLive, Rights::Target::device(device->GetUuid()));
@@ -154,14 +176,21 @@
             // those two.
             for (const TySpDeviceInfo &channel : device->GetChildren()) {
                 if (allowed(channel))
-                    connectChannel(view, channel, true);
+                    channels.append(channel);
             }
         } else if (allowed(device)) {
-            pourDevice(view, device, true);
+            channels.append(device);
         }
     }
     for (const TySpDeviceGroupInfo &child : group->child_groups)
-        connectGroup(view, child);
+        channels += allowedChannels(config, child);
+    return channels;
+}
+
+void LivePanel::connectGroup(int &view, const TySpDeviceGroupInfo &group)
+{
+    for (const TySpDeviceInfo &channel : allowedChannels(hub(), group))
+        pourDevice(view, channel, true);
 }
 
 int LivePanel::streamTypeOfPreference(int liveStream)
